Looking up settings and reading configuration files line by line are the paths most worth speeding up, but the tests only check them on easy input. They should also cover the cases a faster version could easily break: finding keys and rejecting absent ones in a large section filled out of order, a section header that appears again, lines that end at or just past the 255-character piece, and the saved order of keys that mix capitals and underscores. Today's results are correct and must stay as they are, so that later speed work can rely on these tests.

The work that matters for speed in the configuration code is the search for a section and a key, and the loop that reads a file one line at a time. This file holds tests, so nothing in it can make either path faster. What it can do is fix the results that a faster version must still give. I therefore treat this as preparation for performance work: the program stays as it is, and the tests gain the inputs on which an optimised search or reader would most probably go wrong.

The search comes first. `Config` is an `AssocArray` whose pairs are kept in case-folded key order and found by binary search, and each section's datum is another such array. A binary search over two or three entries can hide a wrong bound, because nearly every probe hits the right place by luck. I want a section with enough keys that a lookup takes several steps, and that fills in an order which makes insertions land in the middle as well as at the ends.

For that I store 200 keys, with the number computed as `i * 37 % kKeys`. Because 37 and 200 have no common factor, each number from 0 to 199 comes up exactly once, starting 0, 37, 74, 111, 148, 185, 22. Plain ascending numbers would be simpler, but names such as key10 and key2 would then be the only source of disorder. A random shuffle would mix them better, but a failure should be reproducible from the source alone, so fixed arithmetic is the better choice.

Each key is then read back as a number under the section "S" and a name in capitals, so the folding is exercised together with the search. Misses matter as much as hits. For 7, the absent name "key7_" sorts after "key79" and before "key8", since '_' is greater than any digit, so the search has to end between two stored neighbours. The names "aaa" and "zzz" cover the two ends. I also check that the section holds 201 entries, because a duplicate pair could otherwise go unnoticed while the lookups still succeed.

The same test keeps a pointer obtained from `config_get_string` before the 200 stores. The header promises that this string stays valid until its key is set again or the configuration is freed. A faster layout that keeps short values inside the pair array would break that promise as soon as the array grows. Comparing the old pointer's text at the end states the promise directly, and a sanitizer build would probably also catch a read of freed memory.

The line reader has its own edges. The present check uses a line of 302 characters and expects 253 of them as the value, which leaves a remainder of 47 characters without '='. That says nothing about a line that just fits, or about a remainder that looks like a setting. With "a=" and 252 characters, the newline is character 255 and the whole line is one piece. With "b=" and 253 characters the piece is full, so the newline becomes a piece of its own and stores nothing.

The third edge looks odd but follows from the same rule. For "c=" with 253 characters followed by "d=tail", the present reader stores the 253 characters under c, and the rest starts a new piece that stores "tail" under d. A reader that took whole lines would put everything under c and lose d. I do not claim that this is the nicest behaviour, only that speed work should not change it by accident. The setting "e=next" after it shows that the reader is back in step with the lines.

A reader that remembers the current section to save a search must also cope with a header that comes back. In the line-forms input I return to the first section as "[SPACED]" after "[Other]" and store late=back there. The table then expects "back" under "spaced". It sits before the final header, so that header still ends the file and the section that carries over is unaffected.

The saved text pins the order. At present it has only lower-case keys, `mode`, `art_cache_size` and `master_dat`, so comparing raw bytes or folding to capitals would give the same output. I add the key ARTWORK. Folded to small letters, it differs from `art_cache_size` first at 'w' against '_', and '_' is smaller, so `art_cache_size=8` comes before `ARTWORK=1`. Folded to capitals or left unfolded, 'W' would be smaller than '_' and the two lines would swap. ARTWORK is stored before the debug section, so the comment that debug is stored last remains true.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and on the sanitizers, and it would say nothing about correct results. The added inputs are small enough to cost little. All the expectations describe what the header and the current checks already imply, so they should hold with the program as it stands. What remains is to build and run the suite to confirm that.

@@ -72,6 +72,8 @@
                           "[Other]\n"
                           "KEY=1\n"
                           "key=2\n"
+                          "[SPACED]\n"
+                          "late=back\n"
                           "[ignored rest] tail=1\n");
   ASSERT_EQ(config_load(&config_, path.c_str(), 0), 1);
   struct Case {
@@ -89,7 +91,8 @@
       {"spaced", "eq", "a=b"},          // split at the first '='
       {"spaced", "link", "<missing>"},  // '[' ... ']' in a value is a section header
       {"y", "after", "in y"},
-      {"other", "key", "2"},  // the last value wins, one entry
+      {"other", "key", "2"},       // the last value wins, one entry
+      {"spaced", "late", "back"},  // a header met again goes back to its section
       {"ignored rest", "tail", "<missing>"},
   };
   for (const Case& c : cases)
@@ -116,6 +119,18 @@
   std::string path = file("long.cfg", "[s]\n" + line);
   ASSERT_EQ(config_load(&config_, path.c_str(), 0), 1);
   EXPECT_EQ(get("s", "k"), std::string(253, 'v'));  // the first 255 characters form the line
+
+  // The edges of a piece. The newline of "a" is character 255, so the line is one piece. "b" fills
+  // its piece, and its newline is a piece of its own that stores nothing. What follows the first
+  // 255 characters of "c" has an '=' and is therefore a setting of its own, "d".
+  path = file("edges.cfg", "[edge]\na=" + std::string(252, 'x') + "\nb=" + std::string(253, 'y') +
+                               "\nc=" + std::string(253, 'z') + "d=tail\ne=next\n");
+  ASSERT_EQ(config_load(&config_, path.c_str(), 0), 1);
+  EXPECT_EQ(get("edge", "a"), std::string(252, 'x'));
+  EXPECT_EQ(get("edge", "b"), std::string(253, 'y'));
+  EXPECT_EQ(get("edge", "c"), std::string(253, 'z'));
+  EXPECT_EQ(get("edge", "d"), "tail");
+  EXPECT_EQ(get("edge", "e"), "next");
 }
 
 TEST_F(ConfigTest, TypedValues) {
@@ -171,6 +186,34 @@
   EXPECT_EQ(config_set_string(&config_, nullptr, "k", "v"), 0);
 }
 
+// Keys are found by binary search. The section is large enough for a lookup to take several steps,
+// and it is filled out of order, so that keys go in at the ends and in the middle.
+TEST_F(ConfigTest, LargeSectionLookups) {
+  ASSERT_EQ(config_set_string(&config_, "s", "anchor", "stays"), 1);
+  char* anchor = nullptr;
+  ASSERT_EQ(config_get_string(&config_, "s", "anchor", &anchor), 1);
+  // 37 and 200 have no common factor, so each number below 200 comes up exactly once.
+  constexpr int kKeys = 200;
+  for (int i = 0; i < kKeys; ++i) {
+    const int n = i * 37 % kKeys;
+    ASSERT_EQ(config_set_value(&config_, "s", ("key" + std::to_string(n)).c_str(), n), 1) << n;
+  }
+  for (int n = 0; n < kKeys; ++n) {
+    const std::string number = std::to_string(n);
+    int v = -1;
+    EXPECT_EQ(config_get_value(&config_, "S", ("KEY" + number).c_str(), &v), 1) << n;
+    EXPECT_EQ(v, n);
+    // An absent name close to stored ones: "key7_" belongs between "key79" and "key8".
+    EXPECT_EQ(get("s", ("key" + number + "_").c_str()), "<missing>") << n;
+  }
+  EXPECT_EQ(get("s", "aaa"), "<missing>");  // before the first key
+  EXPECT_EQ(get("s", "zzz"), "<missing>");  // after the last key
+  AssocArray* keys = static_cast<AssocArray*>(config_.entries[assoc_search(&config_, "s")].datum);
+  EXPECT_EQ(keys->count, kKeys + 1);
+  // A string handed out earlier stays valid while other keys are stored.
+  EXPECT_STREQ(anchor, "stays");
+}
+
 TEST_F(ConfigTest, CommandLineOverrides) {
   // Stored first, so that the command line is seen to replace an existing value, 3 by 0.
   ASSERT_EQ(config_set_string(&config_, "preferences", "violence_level", "3"), 1);
@@ -194,6 +237,7 @@
 TEST_F(ConfigTest, WriteAndReadBack) {
   ASSERT_EQ(config_set_string(&config_, "system", "master_dat", "master.dat"), 1);
   ASSERT_EQ(config_set_string(&config_, "system", "art_cache_size", "8"), 1);
+  ASSERT_EQ(config_set_string(&config_, "system", "ARTWORK", "1"), 1);
   ASSERT_EQ(config_set_string(&config_, "debug", "mode", "environment"), 1);
   std::string path = (dir_.path() / "out.cfg").string();
   ASSERT_EQ(config_save(&config_, path.c_str(), 0), 1);
@@ -201,8 +245,10 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Sections and keys come out in alphabetical order, not in the order stored: "debug" was stored
   // last and is written first. An empty line follows each section, the last one included.
+  // Capitals sort as small letters, which come after '_': ARTWORK follows art_cache_size.
   EXPECT_EQ(text,
-            "[debug]\nmode=environment\n\n[system]\nart_cache_size=8\nmaster_dat=master.dat\n\n");
+            "[debug]\nmode=environment\n\n[system]\nart_cache_size=8\nARTWORK=1\n"
+            "master_dat=master.dat\n\n");
   // Loading the saved file and saving it again must give identical text. The fixture does not know
   // this second Config, so it is released by hand below.
   Config again;
